The status line of the send and receive dialogs shows only the latest status. When a line error is followed by another event, or a new transfer clears the line, the earlier message is gone and the user cannot tell that anything went wrong. Please let the user look back at the 20 most recent statuses, with their times, by hovering over the status line. A status repeated in a row should take one place, with a count. Right-clicking the line should offer to copy the current status or the recent ones. What the line and the status pane show must stay the same.

SetStatus does two things today: it stores the text in m_strStatus, which OnUpdateStatusPane reads, and it calls setText on the label. Both are plain overwrites. Once a second status arrives, nothing in the dialog holds the first one any more, and an empty status wipes the line completely.

That matters because of what goes through this function. The send dialog passes the text of serial control events to SetStatus, so a line error can be replaced by the next modem line change before anyone reads it. The receive dialog also clears the status with an empty QString. A user who looks away during a long transfer therefore sees only how it ended. The status is also the place where byte counts and CRC values appear. The label is created as a plain QLabel with no text interaction set, so such a value probably has to be typed over by hand when someone wants to compare it.

The fix belongs at the label. The class declaration lives in a header that I want to leave alone, and the history is purely a matter of how the status is presented. I therefore derive a small StatusLabel from QLabel in an anonymous namespace and let it own the list of entries. m_status keeps its type QLabel*, its object name and its Qt::PlainText format, so anything that finds or places the label by these keeps working.

The most obvious alternative is to append statuses to the log pane. I reject it because the transfers replace that pane's text as they run, so the messages would vanish there too, and the pane is meant for the program text. Another option is to make the label selectable with the mouse. That would help with copying the current text, but it would bring back none of the overwritten messages, and text cut off at the label's edge would still be hard to read. A tool tip and a context menu cost no room in a dialog whose size is fixed.

Each entry holds a time, the text and a count. When a status arrives that equals the text already on the line, I raise the count of the last entry and renew its time instead of adding a new entry. Without this, a noisy line that raises the same error again and again would soon push everything else out of a list of 20. The comparison is made with the text on show rather than with the last entry alone. If the line was cleared in between, the same message therefore gets its own entry, which is right because it probably belongs to a new transfer.

An empty status still clears the line as it does now, but it adds no entry and removes none. This is the case that makes the history useful across a restart: the messages of the previous attempt stay available while the line itself is blank. When a 21st entry is added, the oldest is dropped, so the list cannot grow without limit however long the dialog stays open.

As an example, take SetStatus called with "A", "A" and then "B". Under the present lines, the label and m_strStatus both hold "B" and there is no trace of "A". Under the new lines, the label and m_strStatus still hold "B", and the tool tip has two lines: the time of the second "A" followed by "A（2 次）", then the time of "B" followed by "B". If an empty status follows, the label becomes empty as before and the tool tip keeps those two lines.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, and a status may contain a file path or a reason with characters such as an angle bracket or an ampersand. I do not want the outcome to depend on that guess. I escape the joined lines with toHtmlEscaped, turn the line ends into br tags and wrap the whole in a paragraph, so the tip is always rich text and always shows the characters literally. Rich text also lets Qt wrap a long path instead of drawing one very wide line.

The context menu must not disturb a running transfer. Calling exec on a QMenu would start a nested event loop inside the label's event handler, and if the dialog were destroyed during that loop, the handler would return into a dead object. I use popup instead, which returns at once, and set Qt::WA_DeleteOnClose so that the menu cleans up after itself. The texts to copy are captured when the menu opens. The user therefore gets the status that was there at the right-click, even if another event arrives before the choice is made. An action whose text is empty is disabled, which covers both a cleared line and a dialog that has had no status yet.

SetStatus remains the single route for a new status. It sets m_strStatus exactly as now and then hands the text to ShowStatus, which calls setText with the same string. The cast from QLabel* to StatusLabel* is a static_cast, and it is safe because the constructor is where the label is made. It would stop being safe if a derived dialog ever replaced m_status with a label of its own; that is unlikely, but worth checking. The comments on the constructor and in SetStatus have to mention the history as well.

A test should find the label named "status" and check that its text and StatusText() match the last status given. It should then check the tool tip after two different statuses, after a repeated one and after an empty one. It should compare only the message parts and the count, because the times depend on the clock.

Further checks worth having are that the first of 21 different statuses is no longer in the tip, and that a status containing an angle bracket appears there escaped. For the menu, sending a context menu event to the label and triggering the first action should put the complete current status on the clipboard, while the second action should copy the recent ones as plain lines in order, oldest first.

@@ -1,11 +1,19 @@
 // The transfer dialogs' shared parts.
 #include "TransferDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTime>
 #include <memory>
+#include <vector>
 
 #include "AfxMessageBox.h"
 #include "ApplyPortSettings.h"
@@ -14,8 +22,88 @@
 #include "DialogUnits.h"
 #include "ids.h"
 
+namespace
+{
+// How many statuses the status line remembers.
+constexpr size_t kStatusHistory = 20;
+
+// The status line. Each status replaces the one before it, so the label keeps the most recent ones
+// with their times: its tool tip lists them and its context menu copies them.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowStatus(const QString& status)
+    {
+        const bool repeated = !m_entries.empty() && status == text();
+        setText(status);
+        // An empty status clears the line but is no entry of its own.
+        if (status.isEmpty())
+            return;
+        if (repeated)
+        {
+            m_entries.back().time = QTime::currentTime();
+            ++m_entries.back().count;
+        }
+        else
+        {
+            m_entries.push_back({QTime::currentTime(), status, 1});
+            if (m_entries.size() > kStatusHistory)
+                m_entries.erase(m_entries.begin());
+        }
+        // Escaped rich text, so that a path or a reason is never taken for markup.
+        const QString tip = History().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        setToolTip(QStringLiteral("<p>%1</p>").arg(tip));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup returns at once, so no nested event loop runs during a transfer.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, QStringLiteral("复制状态"), text());
+        AddCopyAction(menu, QStringLiteral("复制最近的状态"), History());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Entry
+    {
+        QTime time;  // when it was last given
+        QString status;
+        int count;  // how many times in a row
+    };
+
+    static void AddCopyAction(QMenu* menu, const QString& title, const QString& copied)
+    {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!copied.isEmpty());
+        connect(action, &QAction::triggered, action, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+
+    // One line for each entry, the oldest first.
+    QString History() const
+    {
+        QStringList lines;
+        for (const Entry& entry : m_entries)
+        {
+            QString line = entry.time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + entry.status;
+            if (entry.count > 1)
+                line += QStringLiteral("（%1 次）").arg(entry.count);
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<Entry> m_entries;
+};
+}  // namespace
+
 // Builds the parts both transfer dialogs share: a read-only log pane (green on black), a
-// plain-text status label and the serial control. The control's events and the loss of its device
+// plain-text status label that remembers the recent statuses, and the serial control. The
+// control's events and the loss of its device
 // are connected to OnComm and OnDeviceLost.
 CTransferDlg::CTransferDlg(TransferKind kind, int dialogId, const QString& title, int commId, int logId,
                            QWidget* parent)
@@ -31,7 +119,7 @@
     colours.setColor(QPalette::Text, QColor(0, 255, 0));
     m_log->setPalette(colours);
 
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setTextFormat(Qt::PlainText);
 
@@ -104,9 +192,10 @@
 
 void CTransferDlg::SetStatus(const QString& text)
 {
-    // The text goes to m_strStatus, which OnUpdateStatusPane reads, and also to the label.
+    // The text goes to m_strStatus, which OnUpdateStatusPane reads, and also to the label, which
+    // adds it to its history. The constructor made m_status a StatusLabel.
     m_strStatus = text;
-    m_status->setText(text);
+    static_cast<StatusLabel*>(m_status)->ShowStatus(text);
 }
 
 void CTransferDlg::OnSettings()
